The test plug-in offers images with codes 1 to 4, and none of them depends on the view's turn or on the vertical pixel size that the host puts into the paint context. A host that passes these wrongly goes unnoticed through this plug-in. Please add an image with code 5: a filled, lopsided pennant with its foot at each part's first point, turned with the view. Its height, width (both in micrometres) and colour are parameter words 0, 1 and 2. Painting, example, visibility and border should all answer for it. Images 1 to 4 must behave as they do now.

The plug-in stands in for an outside image library, so its worth lies in which parts of the host's interface it makes observable. The context record carries PixelsPerMicronX and PixelsPerMicronY separately, and it also carries the view's turn as TurnSin, TurnCos and TurnAngle. A test can only pin those fields if some image changes its picture when they change.

Today g_list holds five entries with the codes 1, 2, 3, 3 and 4. Code 5 is unknown to the entry points: imlPaintImage reaches the check that image is 1 and returns 0, imlPaintExample returns 0 for anything but image 1, and imlTestVisible returns 0 as well. The existing images probably ignore the turn and the vertical resolution altogether, and a search for TurnSin and PixelsPerMicronY should confirm that before I start.

I could make image 1 follow the turn instead of adding an image. That would move pixels which existing tests probably compare, and a square is a poor witness anyway: after a quarter turn it covers the same area, so a wrong sign or swapped sine and cosine would pass. A separate code leaves the current images alone and lets me choose a shape that gives the error away.

The shape is a triangle. Its staff runs from the foot straight up the picture, and its tip lies to the right, level with the middle of the staff. With different height and width, a quarter turn one way, a quarter turn the other way and a mirrored picture all give different corners. Word 0 is the height, word 1 the width and word 2 the colour.

The order of turning and scaling matters. If I converted to pixels first and turned afterwards, unequal horizontal and vertical resolutions would skew the pennant. I therefore turn the corners in micrometres, then multiply the horizontal result by PixelsPerMicronX and the vertical result by PixelsPerMicronY, each times Scale. That is also what makes the vertical resolution visible on its own: changing it alters the staff of an unturned pennant and leaves its width alone.

Take a foot at (100, 100), a height of 4000, a width of 2000, both resolutions at 0.005 and a scale of 1. The present code answers 0 from imlPaintImage for image 5 and paints nothing. With the new image and no turn (sine 0, cosine 1), the corners are (100, 100), (100, 80) and (110, 90), so the frame runs from 100 to 110 across and from 80 to 100 down.

With the same parameters and a sine of 1 and cosine of 0, the staff ends at (120, 100) and the tip is at (110, 110). The frame becomes 100 to 120 across and 100 to 110 down. With a sine of -1 the staff ends at (80, 100) and the tip is at (90, 90). A host that gets the sign wrong therefore gives a plainly different picture, not one that is a pixel off.

Rounding needs a little care. A cosine computed for a quarter turn is rarely exactly 0, and a product that should be 20 may come out just under it. A plain cast to LONG would then give 19. I round to the nearest pixel, away from zero on halves, which is symmetric for negative offsets and needs no mathematics library. The foot itself has offset 0 and stays exactly on the given point.

One function should compute the corners and their extent, and painting, visibility and border should all use it. If each entry worked out its own geometry, the answers could drift apart, and a failing test would no longer say whether the host or the plug-in is wrong. The extent goes into MinX, MinY, MaxX and MaxY of the POLYDATA handed to the host, just as the visibility test of the square already fills them in before it calls imgTestVisible.

Several parts deserve attention because the existing visibility test places its square at data->Points[0] only. The pennant is painted at each part's first point, so its visibility test has to try those same points and answer 1 as soon as one pennant touches the window. Its border has to be the union over the parts. A part with no points is skipped, while the offset into Points still advances by that part's count.

The border entry refuses data whose first part is empty. That suits the images which measure from the first point, but for the pennant a later part may still have something to paint. I branch to the pennant before that refusal, and it returns 0, leaving the frame untouched, only when no part has a point. The (void)parm statement goes away because the function now really uses parm.

For the fill I use PRIM_SQUARE, the host's solid fill, and pass the same colour word to painting and to the visibility test. That way a colour word meaning no fill reaches the host in both calls, and the host decides what it implies. If the host refuses to paint any of the pennants, image 5 returns 0, so a failure inside the host is not hidden. The visibility helper belongs inside the IMAGEPLUGIN_NO_TEST_VISIBLE condition, because otherwise the variant without imlTestVisible would contain an unused static function.

The example places the foot in the middle of the context's area, at half of Width and Height, as the square's example does with its centre. In the image list the new entry comes last and reuses kSquare, since both images are placed at the first point of each part and the same kind of description probably suits them. The visible consequence is that the list's Count becomes 6. A test that compares the number of images, or that uses code 5 as an example of an unknown image, would have to be looked for, though the existing entries keep their order and content.

New tests should pin the unturned corners and both quarter turns with unequal height and width, then a context with different horizontal and vertical resolutions. For the border, two parts with a distant second foot show the union, and an empty first part shows that it is skipped. For visibility, a window that only the second pennant reaches should give 1. Such a test should also check that TurnCos is 1 in an unturned test context, since a zero there would collapse the pennant onto its foot, which is exactly the kind of host mistake this image is meant to expose.

@@ -8,7 +8,9 @@
  * written into the memory image every 10 steps along each segment (on a
  * device: drawn through the host); 3 listed twice, first without a
  * description; 4 paints the plug-in image record {slot word 0, image 4}
- * through the host, that is itself, without end. A host program that
+ * through the host, that is itself, without end; 5 a filled pennant of
+ * height word 0 and width word 1 (micrometres) in the colour of word 2,
+ * its foot at each part's first point, turned with the view. A host program that
  * defines imageplugin_event sees the plug-in's opening and closing. */
 #include <string.h>
 
@@ -30,9 +32,9 @@
 static struct {
   LONG Reserve;
   LONG Count;
-  IMGLISTENTRY Image[5];
-} g_list = {0, 5, {{1, kSquare, {0}}, {2, kCross, {0}}, {3, 0, {0}}, {3, kOther, {0}},
-                   {4, 0, {0}}}};
+  IMGLISTENTRY Image[6];
+} g_list = {0, 6, {{1, kSquare, {0}}, {2, kCross, {0}}, {3, 0, {0}}, {3, kOther, {0}},
+                   {4, 0, {0}}, {5, kSquare, {0}}}};
 
 static LONG Word(const char* parm, int n) {
   LONG v;
@@ -122,6 +124,70 @@
   return 1;
 }
 
+static LONG Round(double v) { return (LONG)(v < 0 ? v - 0.5 : v + 0.5); }
+
+/* The pennant of image 5 as a closed part with its extent: the staff runs
+ * from the foot up the picture, the tip lies to the right of the staff's
+ * middle. It is turned about the foot in micrometres and only then scaled,
+ * so that unequal pixels do not skew it. */
+static POLYDATA PennantAt(const char* parm, const IMGCONTEXT* c, const POINT* foot, POINT* p,
+                          LONG* count) {
+  const double height = Word(parm, 0), width = Word(parm, 1);
+  const double corner[3][2] = {{0, 0}, {0, -height}, {width, -height / 2}};
+  POLYDATA d = One(p, count);
+  int i;
+  d.MinX = d.MaxX = foot->x, d.MinY = d.MaxY = foot->y;
+  for (i = 0; i < 3; ++i) {
+    const double u = corner[i][0] * c->TurnCos - corner[i][1] * c->TurnSin;
+    const double v = corner[i][0] * c->TurnSin + corner[i][1] * c->TurnCos;
+    p[i].x = foot->x + Round(u * c->PixelsPerMicronX * c->Scale);
+    p[i].y = foot->y + Round(v * c->PixelsPerMicronY * c->Scale);
+    if (p[i].x < d.MinX) d.MinX = p[i].x;
+    if (p[i].y < d.MinY) d.MinY = p[i].y;
+    if (p[i].x > d.MaxX) d.MaxX = p[i].x;
+    if (p[i].y > d.MaxY) d.MaxY = p[i].y;
+  }
+  p[3] = p[0];
+  *count = 4;
+  return d;
+}
+
+static LONG PaintPennant(const POINT* foot, const char* parm, const IMGCONTEXT* c) {
+  POINT p[4];
+  LONG count, fill = Word(parm, 2);
+  POLYDATA d = PennantAt(parm, c, foot, p, &count);
+  return imgPaintImage(&d, PRIM_SQUARE, (const char*)&fill, c);
+}
+
+static LONG PaintPennants(const POLYDATA* data, const char* parm, const IMGCONTEXT* c) {
+  LONG part, at = 0, painted = 1;
+  for (part = 0; part < data->Count; ++part) {
+    if (data->PolyCounts[part] > 0 && !PaintPennant(data->Points + at, parm, c)) painted = 0;
+    at += data->PolyCounts[part];
+  }
+  return painted;
+}
+
+/* The frame around the pennants of all parts; 0 when no part has a point. */
+static LONG PennantsBorder(const POLYDATA* data, const char* parm, const IMGCONTEXT* c,
+                           FRAME* frame) {
+  LONG part, at = 0, found = 0;
+  for (part = 0; part < data->Count; ++part) {
+    if (data->PolyCounts[part] > 0) {
+      POINT p[4];
+      LONG count;
+      const POLYDATA d = PennantAt(parm, c, data->Points + at, p, &count);
+      if (!found || d.MinX < frame->X1) frame->X1 = d.MinX;
+      if (!found || d.MinY < frame->Y1) frame->Y1 = d.MinY;
+      if (!found || d.MaxX > frame->X2) frame->X2 = d.MaxX;
+      if (!found || d.MaxY > frame->Y2) frame->Y2 = d.MaxY;
+      found = 1;
+    }
+    at += data->PolyCounts[part];
+  }
+  return found;
+}
+
 EXPORT LONG WINAPI imlOpenGisLibrary(const char* host) {
   Event("open", host);
 #ifdef IMAGEPLUGIN_PICKY
@@ -144,6 +210,7 @@
     record[0] = 0, record[1] = 0, record[2] = Word(parm, 0), record[3] = 4, record[4] = record[2];
     return imgPaintImage(data, PRIM_LIBRARY, (const char*)record, c);
   }
+  if (image == 5) return PaintPennants(data, parm, c);
   if (image != 1) return 0;
   for (part = 0; part < data->Count; ++part) {
     if (data->PolyCounts[part] > 0) PaintSquare(data->Points[at].x, data->Points[at].y, parm, c);
@@ -153,15 +220,35 @@
 }
 
 EXPORT LONG WINAPI imlPaintExample(LONG image, const char* parm, const IMGCONTEXT* c) {
+  if (image == 5) {
+    const POINT middle = {c->Width / 2, c->Height / 2};
+    return PaintPennant(&middle, parm, c);
+  }
   return image == 1 ? PaintSquare(c->Width / 2, c->Height / 2, parm, c) : 0;
 }
 
 #ifndef IMAGEPLUGIN_NO_TEST_VISIBLE
+/* 1 when the pennant of any part touches the test window. */
+static LONG TestPennants(const POLYDATA* data, const char* parm, const IMGCONTEXT* c) {
+  LONG part, at = 0, fill = Word(parm, 2);
+  for (part = 0; part < data->Count; ++part) {
+    if (data->PolyCounts[part] > 0) {
+      POINT p[4];
+      LONG count;
+      POLYDATA d = PennantAt(parm, c, data->Points + at, p, &count);
+      if (imgTestVisible(&d, PRIM_SQUARE, (const char*)&fill, c)) return 1;
+    }
+    at += data->PolyCounts[part];
+  }
+  return 0;
+}
+
 EXPORT LONG WINAPI imlTestVisible(LONG image, POLYDATA* data, const char* parm,
                                   const IMGCONTEXT* c) {
   POINT p[5];
   LONG count = 5, fill = 0;
   POLYDATA d = One(p, &count);
+  if (image == 5) return TestPennants(data, parm, c);
   if (image != 1 || data->Count < 1 || data->PolyCounts[0] < 1) return 0;
   SquareAt(parm, c, data->Points[0].x, data->Points[0].y, p);
   d.MinX = p[0].x, d.MinY = p[0].y, d.MaxX = p[2].x, d.MaxY = p[2].y;
@@ -170,10 +257,11 @@
 #endif
 
 /* Image 1: 5 left, 7 above, 20 right and 30 below its first point;
- * image 2: the border the host gives a line along its points. */
+ * image 2: the border the host gives a line along its points;
+ * image 5: the corners of the pennants of all parts. */
 EXPORT LONG WINAPI imlGetImageBorder(LONG image, POLYDATA* data, const char* parm,
                                      const IMGCONTEXT* c, FRAME* frame) {
-  (void)parm;
+  if (image == 5) return PennantsBorder(data, parm, c, frame);
   if (data->Count < 1 || data->PolyCounts[0] < 1) return 0;
   frame->X1 = frame->X2 = data->Points[0].x;
   frame->Y1 = frame->Y2 = data->Points[0].y;
